The tests for files that other programs lease cover write leases only. The one test with a leased target stops the run before the holder lets go, so nothing checks that a run left alone goes on to write that target. Read leases, which a file server also takes for its clients, are not covered at all. Please cover a leased target that gets written once its holder lets go, for both kinds of lease, and a source under a read lease that is joined without its holder being disturbed. Systems that grant no lease must still pass.

The helper `holdLease` forks a child that opens `path` with `O_RDWR`, asks for a lease with `F_WRLCK`, and waits for `SIGIO`, which tells it that someone is opening the file. The lease type is fixed inside the helper, so no test can ask for a read lease. The file server that the helper's comment describes may hold either kind for its clients, and the two kinds behave differently: any opening breaks a write lease, while only an opening for writing breaks a read lease.

The second gap is the leased target. The stop test waits until the holder reports the break, calls `OnStop`, lets the holder go, and expects `RunOutcome::Unchanged` with "leased contents" still in place. That pins down the cancelled path. An engine that gave up on every leased target, or mistook the end of the wait for a failure, could still leave the target unchanged and pass. The ordinary path, where the holder yields and the join goes ahead, needs its own check.

I give `holdLease` a `type` parameter that defaults to `F_WRLCK`, so the call for "leased" in the joining test keeps its meaning. I place it directly after `path`, because a caller that wants a read lease usually has no pipes to pass, and putting it last would force that caller to write two values of -1 first. The cost is that the stop test must now name `F_WRLCK` before its two descriptors. The alternative, a second helper for read leases, would duplicate the fork, the signal mask and the handshake for the sake of one constant.

The type alone is not enough. Linux grants a read lease only while nobody has the file open for writing, and the holder's own descriptor counts. With the present `O_RDWR`, a request for `F_RDLCK` is therefore refused, the child reports 0, and the helper returns -1. The tests would then take that as a system without leases and pass without checking anything. So the child opens the file with `O_RDONLY` for `F_RDLCK` and keeps `O_RDWR` for a write lease. I put the reason in a comment, because the mistake would be silent.

A holder can now end in two ways that matter. The first is the familiar one: it is told of the opening, gives up the lease and exits with 0. Both existing tests spell out that `waitpid` check, and the new test needs it as well, so I move it into `letGo`. It starts `status` at 1 and requires both a successful `waitpid` and a status of 0, exactly as the present expressions do, so neither existing check becomes weaker.

The second ending belongs to the read-leased source. The run opens a source for reading, which should not break a read lease, so the child should still be waiting when the run is over. If I only waited for it, the test would last until the ten-second limit, and the exit status of 1 would be the same as for other failures. `keptLease` instead sends `SIGKILL` and requires that the signal is what ended the child. A holder that had been told of an opening would already have left with 0, so `WIFSIGNALED` would be false and the check would fail. I choose `SIGKILL` over `SIGTERM` because a child can inherit an ignored `SIGTERM`, but it cannot ignore `SIGKILL`.

That check has one limit. If the break arrived immediately before the kill, the signal could win and hide the fault. The run opens its sources well before its end notice, though, so the child has time to leave in practice. The kill also happens after `runToEnd`, when the run has no further use for the source.

For the source case I extend the joining test, which already mixes several kinds of foreign holder and compares the whole target. Today its list has four names, each file holds `kMiB + 5` bytes, which is 1048581, and the expected target is 4194324 bytes long with four planned pieces. With "shared" added, the expected target is 5242905 bytes long and `planned()` must hold five pieces. The existing expectations that there are no messages and no findings then apply to the read-leased file too. As with the write lease, a holder of -1 is tolerated, since the join itself is still worth checking.

The leased target gets a test of its own, which loops over `F_WRLCK` and `F_RDLCK`. In each pass the target starts with the 15 bytes of "leased contents" and the holder gets both pipes. Reading from `broken` proves that the run has already asked for the file. Only then does the test write to `release`, so the holder cannot yield before the run has met the lease. After the notice, the target must equal the 100 bytes of "a", the outcome must be `RunOutcome::Complete`, and the holder must have exited with 0. Under the present lines, the same start with a stop in the middle ends with the 15 old bytes.

The loop reuses one engine and one host, so two details matter. `waitForNotices` counts the notices shown in all, which is why I pass an increasing `runs`; a plain call in the second pass would return at once on the first notice. `letGo` also reaps each holder before the next pass, so no descriptor of the earlier child keeps the target open when the next lease is requested. If either lease is refused, the test skips with the wording that the stop test uses.

I do not read the target while the holder still has its lease, tempting as it is to confirm that the old bytes are intact at that moment. Under a write lease the test's own opening would block on the very holder it is about to release, and the test would hang until the kernel forced the lease away. The stop test already covers the untouched contents.

The engine needs no change for any of this. `DiskFile` promises that a target is held with its contents untouched and that sources are opened for reading without blocking, and the new expectations follow from those promises. What I infer rather than know is that `holdTarget` opens the file for writing straight away, which is what breaks a read lease. That is almost certainly so, since the run goes on to write through that file.

@@ -20,11 +20,11 @@
     return ::fcntl(::open(path.c_str(), O_RDWR), F_SETLK, &range) == 0;
 }
 
-// A child holding a write lease on `path`, as a file server does for a client, and letting go
-// once told that someone opens the file; it exits 0 then. Given descriptors, it first writes a
-// byte to `broken` and waits for one from `release` before it lets go. -1 when no lease is
-// granted.
-pid_t holdLease(const std::string& path, int broken = -1, int release = -1) {
+// A child holding a lease on `path`, as a file server does for a client, and letting go once
+// told that someone opens the file; it exits 0 then. Any opening breaks a lease of `type`
+// F_WRLCK, only one for writing breaks F_RDLCK. Given descriptors, it first writes a byte to
+// `broken` and waits for one from `release` before it lets go. -1 when no lease is granted.
+pid_t holdLease(const std::string& path, int type = F_WRLCK, int broken = -1, int release = -1) {
     int ready[2]; // NOLINT(modernize-avoid-c-arrays): as pipe() takes it
     const pid_t child = ::pipe(ready) == 0 ? ::fork() : -1;
     if (child == 0) {
@@ -32,8 +32,9 @@
         sigemptyset(&breakSignal);
         sigaddset(&breakSignal, SIGIO);
         ::sigprocmask(SIG_BLOCK, &breakSignal, nullptr);
-        const int fd = ::open(path.c_str(), O_RDWR);
-        char held = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 1 : 0;
+        // A read lease is refused while anyone, its holder included, has the file open to write.
+        const int fd = ::open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
+        char held = ::fcntl(fd, F_SETLEASE, type) == 0 ? 1 : 0;
         const timespec limit{10, 0};
         const bool asked = ::write(ready[1], &held, 1) == 1 && held == 1 &&
                            ::sigtimedwait(&breakSignal, nullptr, &limit) == SIGIO;
@@ -45,11 +46,24 @@
     return child > 0 && ::read(ready[0], &held, 1) == 1 && held == 1 ? child : -1;
 }
 
+// Waits for a lease's holder to end: whether it was told of an opening and let go.
+bool letGo(pid_t holder) {
+    int status = 1;
+    return ::waitpid(holder, &status, 0) > 0 && status == 0;
+}
+
+// Ends a lease's holder: whether it was still waiting then, told of no opening.
+bool keptLease(pid_t holder) {
+    int status = 0;
+    return ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, &status, 0) > 0 &&
+           WIFSIGNALED(status);
+}
+
 } // namespace
 
 TEST_F(ForeignHolderTest, FilesThatOtherProgramsLockOrLeaseAreJoined) {
     std::string expected;
-    for (const char* name : {"flock", "range", "whole", "leased"}) {
+    for (const char* name : {"flock", "range", "whole", "leased", "shared"}) {
         m_host.addRow(m_dir.makeFile(name, kMiB + 5, static_cast<unsigned>(expected.size())));
         expected += FileBytes::read(m_dir.path(name));
     }
@@ -59,6 +73,7 @@
     ASSERT_TRUE(lockRecords(m_dir.path("range"), F_WRLCK, 100) &&
                 lockRecords(m_dir.path("whole"), F_WRLCK, 0) && lockRecords(target(), F_RDLCK, 0));
     const pid_t leaseHolder = holdLease(m_dir.path("leased"));
+    const pid_t readLeaseHolder = holdLease(m_dir.path("shared"), F_RDLCK);
 
     runToEnd();
 
@@ -67,9 +82,10 @@
     EXPECT_TRUE(std::ranges::none_of(m_host.events(), [](const std::string& event) {
         return event.starts_with("finding");
     })) << "the check never waits on a lease, nor raises anything for it";
-    EXPECT_EQ(m_host.planned().size(), 4U);
-    int status = 1;
-    EXPECT_TRUE(leaseHolder < 0 || (::waitpid(leaseHolder, &status, 0) > 0 && status == 0));
+    EXPECT_EQ(m_host.planned().size(), 5U);
+    EXPECT_TRUE(leaseHolder < 0 || letGo(leaseHolder));
+    EXPECT_TRUE(readLeaseHolder < 0 || keptLease(readLeaseHolder))
+        << "reading a source breaks no read lease";
 }
 
 TEST_F(ForeignHolderTest, DiskWithoutLocksIsUsedUnmarked) {
@@ -95,7 +111,7 @@
     int release[2]; // NOLINT(modernize-avoid-c-arrays)
     ASSERT_EQ(::pipe(broken), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t leaseHolder = holdLease(target(), broken[1], release[0]);
+    const pid_t leaseHolder = holdLease(target(), F_WRLCK, broken[1], release[0]);
     if (leaseHolder < 0) {
         GTEST_SKIP() << "no lease is granted here";
     }
@@ -109,6 +125,33 @@
 
     EXPECT_EQ(targetBytes(), "leased contents");
     EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Unchanged);
-    int status = 1;
-    EXPECT_TRUE(::waitpid(leaseHolder, &status, 0) > 0 && status == 0);
+    EXPECT_TRUE(letGo(leaseHolder));
 }
+
+TEST_F(ForeignHolderTest, LeasedTargetIsWrittenOnceItsHolderLetsGo) {
+    const std::string a = m_dir.makeFile("a", 100, 1);
+    m_host.addRow(a);
+    int runs = 0;
+    for (const int type : {F_WRLCK, F_RDLCK}) {
+        FileBytes::write(target(), "leased contents");
+        int broken[2];  // NOLINT(modernize-avoid-c-arrays): as pipe() takes it
+        int release[2]; // NOLINT(modernize-avoid-c-arrays)
+        ASSERT_EQ(::pipe(broken), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        const pid_t leaseHolder = holdLease(target(), type, broken[1], release[0]);
+        if (leaseHolder < 0) {
+            GTEST_SKIP() << "no lease is granted here";
+        }
+        char byte = 0;
+        m_engine.OnStart();
+        // The holder lets go only once the run has met its lease.
+        ASSERT_EQ(::read(broken[0], &byte, 1), 1);
+        ASSERT_EQ(::write(release[1], &byte, 1), 1);
+        m_host.waitForNotices(++runs);
+
+        EXPECT_EQ(targetBytes(), FileBytes::read(a)) << type;
+        EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Complete) << type;
+        EXPECT_TRUE(letGo(leaseHolder)) << type;
+    }
+    EXPECT_TRUE(m_host.messages().empty());
+}
